What the export stores for each parametric kind is hard to read off the code. The kind names sit in one function, the order of the stored properties sits in the branches of `StartXData`, and `PrepareXData` decides by prefix letters which kinds also get a brush block. The test for a filled graphic is written twice. The items carry no labels, so their order is the format that the import has to match.

Please state each kind's block layout in one place and let the export follow it. The exported data must stay the same, item for item.

The blocks that `StartXData` writes are bare sequences of items. After the kind name and the opening brace comes a run of shorts, reals and texts, and nothing in the data says which property a number belongs to. The order in this code is therefore the whole specification. Anyone who changes a block, or checks the import against it, has to be able to read that order reliably.

Today that order has to be pieced together. `KindText` maps a prefix to a name such as "QVW25DblLine" or "QVW30CURVE". The property order is buried in chains of `AddXDataReal(KindReal(g, 1)) && AddXDataShort(KindShort(g, 2))` inside the switch, one chain per kind. Whether a brush block may follow is decided in `PrepareXData`, by first accepting 'G', 'A', 'L' and 'C' and then excluding 'G' and 'A' again. A new kind would mean touching all three spots, and forgetting the last one would silently drop the whole block.

The three chains have more in common than they show. A double line stores a real at offset 1 and shorts at offsets 2, 3 and 4. A curve stores shorts at 1, 2 and 3. A point stores a short at 1 and a real at 2. In each case the offsets start at 1 and rise without a gap, and the description of the graphic comes directly after them. So the only thing that really differs is the type at each offset, and that is data rather than control flow.

I therefore put the layouts into a constant table, `kKindLayouts`, with one row per prefix. A row holds the kind name, up to four value types in offset order, whether the description follows, and whether a filled graphic gets the brush block as well. `FindKindLayout` returns the row, or null for an unknown prefix, which takes over the job of the null name from `KindText`. The offsets need no column because the position in the array gives them. Four slots are enough because the double line, the longest of the three, has four properties.

I considered giving every kind its own method instead. That would shorten the switch, but each method would repeat the chain and the call for the description, and the order would still be spread out. It would also need new declarations in the class, while a table in the unnamed namespace needs none. Going the other way and expressing everything in the table, including the leader's text and the group's lines, would turn the table into a small language for features that one kind each uses. Those parts stay as code.

The new flow in `StartXData` has a fixed sequence. The name and brace come first, then a loop over the property types, then the switch with the texts of leaders and groups, then the description if the row asks for it, then the further lines of a double line, and finally the closing brace. The loop returns false as soon as an item is refused, which is how the lines just above it already behave. That also means `ok` is still true when the switch is reached, so the leader and group branches can start from it as they do now.

The position of the description deserves care. For a leader it is written at the end of its branch today, after the text item. With the description moved behind the switch it still comes after that text, so the leader's order holds. A group has no description, and its row says so, so the step is skipped. For the curve, the point and the double line the switch now does nothing, and the description lands directly behind the properties as before.

Take a double line whose properties are 2.5, 1, 0 and 3, with one further line. The present code writes the name, the opening brace, the real 2.5, the shorts 1, 0 and 3, the description, a short 2, the second description, a short 3 and the closing brace. Under the new code the loop sees `kRealValue` and then three times `kShortValue`, and so writes 2.5, 1, 0 and 3. The description follows, and the block for prefix 'L' adds the 2, the second description and the final 3. The two sequences are identical.

A point with a short property of 34 and a real one of 0.5 gives 34, 0.5 and the description under both versions. Its row has only two types filled in, and the remaining two slots are zero-initialised to `kNoValue`, for which the loop writes nothing. That is why `kNoValue` has to stay the first enumerator.

Prefix 0 needs separate attention. The dimension and viewport exports call `StartXData` with it to get an empty record, which they then fill with their own "ACAD" items. `FindKindLayout` finds no row for 0, but the refusal still applies only when `prefix` is non-zero, so these callers get the same empty record. 'H' keeps a row so that it counts as a known prefix. The function still returns through `AppendBrushBlock` before `layout->name` is used, so its name is not written a second time.

In `PrepareXData` the insertion case now looks up the row for `prefix_` and uses its `filled` field. The explicit list of four letters becomes "has a row". Besides those four, the table contains 'H', which returns earlier in the same case, and 'P'. According to the comment that stands with the kind names, the walk never produces 'P' and leaves the prefix blank for a point, so no insertion should reach the lookup with it. A blank prefix has no row and falls through to `return true`, exactly as now.

The test for a fill appears once in the insertion case and once for arcs, solids and plain polylines, in both as a comparison with 0 and -1. I give it one home in `HasBrushFill`. It keeps the null check that the second place has, so a missing graphic counts as not filled. A curve with brush style -1 gets its own block alone, and a curve with brush style 7 gets the brush block behind it. A leader with style 7 still gets no brush block, because its row has `filled` set to false.

The comments have to move with the knowledge. The remarks on dimensions and on 'P' belong at the table now, and the table says that its order has to be matched in the import. The remark that 0 and -1 mean no fill goes to the shared test. The explanation of the 2 and 3 markers stays with the loop over the further lines, since that part is still written out in code.

A test should pin the item sequence, not merely that data exists. I would export one graphic of each kind and compare codes and values in order: a double line with two further lines, a curve, a point made by the point method, a leader with and without data, and a group with several text lines. A filled curve and a filled leader would cover the second block and its absence. An unknown prefix should still be refused, and prefix 0 should still give an empty record. Since the output is meant to be unchanged, the same expectations must hold against the code as it stands, which makes them a sound check on the rewrite.

@@ -15,19 +15,45 @@
 
 namespace {
 
-// The kind names of the prefixes.
-const char* KindText(char prefix) {
-  // Dimensions have no entry because PrepareXData handles them separately. 'P' does not come from
-  // the walk's prefixes, which are blank for a point; PrepareXData passes it itself.
-  switch (prefix) {
-    case 'A': return "QVW25DimLead";
-    case 'C': return "QVW30CURVE";
-    case 'G': return "ACAD_QVW25GROUP";
-    case 'H': return "QVW25Brush";
-    case 'L': return "QVW25DblLine";
-    case 'P': return "QVW30POINT";
-    default: return nullptr;
-  }
+// How a kind block stores one property of the kind; kNoValue marks an unused place.
+enum KindValue : uint8_t { kNoValue, kShortValue, kRealValue };
+
+// What the block of a prefix holds. The items have no labels, so their order is the format: name
+// and opening brace, the properties, the texts of a leader or a group, the description of the
+// graphic, the further lines of a double line, closing brace. A change here has to be matched in
+// the import.
+struct KindLayout {
+  char prefix;
+  const char* name;
+  // The properties at the offsets 1 to 4 from the method's base property ID, in this order.
+  KindValue properties[4];
+  bool described;  // the description of the graphic follows
+  bool filled;     // a filled graphic gets the brush block as a second block
+};
+
+// Dimensions have no entry because PrepareXData handles them separately. 'P' does not come from
+// the walk's prefixes, which are blank for a point; PrepareXData passes it itself. 'H' is listed
+// as a known prefix only, since AppendBrushBlock writes the whole of its block.
+constexpr KindLayout kKindLayouts[] = {
+    {'A', "QVW25DimLead", {}, true, false},
+    {'C', "QVW30CURVE", {kShortValue, kShortValue, kShortValue}, true, true},
+    {'G', "ACAD_QVW25GROUP", {}, false, false},
+    {'H', "QVW25Brush", {}, false, false},
+    {'L', "QVW25DblLine", {kRealValue, kShortValue, kShortValue, kShortValue}, true, true},
+    {'P', "QVW30POINT", {kShortValue, kRealValue}, true, false},
+};
+
+// The layout of a prefix, null for an unknown one.
+const KindLayout* FindKindLayout(char prefix) {
+  for (const KindLayout& layout : kKindLayouts)
+    if (layout.prefix == prefix) return &layout;
+  return nullptr;
+}
+
+// Brush styles 0 and -1 mean no fill.
+bool HasBrushFill(GraphicRecord* g) {
+  const int16_t brush = g ? GraphicGetBrushStyle(g) : 0;
+  return brush != 0 && brush != -1;
 }
 
 }  // namespace
@@ -206,8 +232,8 @@
 // Prefix 0 opens an empty record for the caller to fill. An unknown prefix is refused before
 // NewXData, so data already pending is left untouched.
 bool CDxfExportBuilder::StartXData(char prefix, GraphicRecord* g) {
-  const char* kind = KindText(prefix);
-  if (prefix && !kind) return false;
+  const KindLayout* layout = FindKindLayout(prefix);
+  if (prefix && !layout) return false;
   if (!NewXData()) return false;
   if (!prefix) return true;
   // Extended data has to begin with its application name, and the items after it belong to that
@@ -216,28 +242,16 @@
   // The brush block writes its own name and braces, so it must not pass through the common opening
   // below.
   if (prefix == 'H') return AppendBrushBlock(g);
-  if (!AddXDataText(1000, kind) || !AddXDataText(1002, "{")) return false;
+  if (!AddXDataText(1000, layout->name) || !AddXDataText(1002, "{")) return false;
+  int32_t offset = 0;
+  for (KindValue value : layout->properties) {
+    ++offset;
+    if (value == kShortValue && !AddXDataShort(KindShort(g, offset))) return false;
+    if (value == kRealValue && !AddXDataReal(KindReal(g, offset))) return false;
+  }
   bool ok = true;
+  // Leaders and groups store texts of their own; the other kinds add nothing here.
   switch (prefix) {
-    case 'L': {
-      // The four properties of the kind come first, then the description of the graphic itself.
-      ok = AddXDataReal(KindReal(g, 1)) && AddXDataShort(KindShort(g, 2)) && AddXDataShort(KindShort(g, 3)) &&
-           AddXDataShort(KindShort(g, 4)) && AppendGraphicDescription(g);
-      uintptr_t it = 0;
-      for (GraphicRecord* c = GraphicFirst(g, &it, 0, -1); ok && c; c = GraphicNext(g, &it, 0, -1)) {
-        if (prGraphicGetFlags(c) & GRAPHIC_GENERATED) continue;  // made by the kind
-        if (GraphicGetKind(c) != GRAPHIC_KIND_VERTEX) continue;
-        // A 2 announces another description and the 3 after the loop ends the list. Two further
-        // lines give 2, description, 2, description, 3.
-        ok = AddXDataShort(2) && AppendGraphicDescription(c);
-      }
-      ok = ok && AddXDataShort(3);
-      break;
-    }
-    case 'C':
-      ok = AddXDataShort(KindShort(g, 1)) && AddXDataShort(KindShort(g, 2)) && AddXDataShort(KindShort(g, 3)) &&
-           AppendGraphicDescription(g);
-      break;
     case 'A': {
       const int32_t length = GraphicGetKindDataLength(g);
       // The length decides whether a text item follows. Data of a positive length gets one even if
@@ -250,7 +264,6 @@
         if (text.size() > 255) text.resize(255);
         ok = AddXDataText(1000, text);
       }
-      ok = ok && AppendGraphicDescription(g);
       break;
     }
     case 'G': {
@@ -271,10 +284,19 @@
       }
       break;
     }
-    case 'P':
-      ok = AddXDataShort(KindShort(g, 1)) && AddXDataReal(KindReal(g, 2)) && AppendGraphicDescription(g);
-      break;
     default: break;
+  }
+  if (layout->described) ok = ok && AppendGraphicDescription(g);
+  if (prefix == 'L') {
+    uintptr_t it = 0;
+    for (GraphicRecord* c = GraphicFirst(g, &it, 0, -1); ok && c; c = GraphicNext(g, &it, 0, -1)) {
+      if (prGraphicGetFlags(c) & GRAPHIC_GENERATED) continue;  // made by the kind
+      if (GraphicGetKind(c) != GRAPHIC_KIND_VERTEX) continue;
+      // A 2 announces another description and the 3 after the loop ends the list. Two further
+      // lines give 2, description, 2, description, 3.
+      ok = AddXDataShort(2) && AppendGraphicDescription(c);
+    }
+    ok = ok && AddXDataShort(3);
   }
   return ok && AddXDataText(1002, "}");
 }
@@ -317,12 +339,11 @@
       // Tested on the prefix, since the hatch insertion shares current_ with the outline written
       // before it.
       if (prefix_ == 'H') return StartSpecialXData('H', g);
-      if (prefix_ == 'G' || prefix_ == 'A' || prefix_ == 'L' || prefix_ == 'C') {
+      if (const KindLayout* layout = FindKindLayout(prefix_)) {
         if (!StartXData(prefix_, g)) return false;
-        const int16_t brush = GraphicGetBrushStyle(g);
-        // Brush styles 0 and -1 mean no fill. A filled double line or curve gets the brush block
-        // as a second block in the same record, after its own.
-        if (brush != 0 && brush != -1 && prefix_ != 'G' && prefix_ != 'A') return AppendBrushBlock(g);
+        // A filled double line or curve gets the brush block as a second block in the same record,
+        // after its own.
+        if (layout->filled && HasBrushFill(g)) return AppendBrushBlock(g);
       }
       return true;
     case kKindDimension:
@@ -342,13 +363,11 @@
       if (polyline_kind_ >= 2) return true;  // meshes and polyface meshes
       [[fallthrough]];
     case kKindArc:
-    case kKindSolid: {
+    case kKindSolid:
       // A plain polyline arrives here too, through the fallthrough above, so filled runs, arcs and
       // solids share one brush record.
-      const int16_t brush = g ? GraphicGetBrushStyle(g) : 0;
-      if (brush != 0 && brush != -1) return StartXData('H', g);
+      if (HasBrushFill(g)) return StartXData('H', g);
       return true;
-    }
     default:
       return true;
   }
